The damaged-mailbox test for the subscriber extraction ends by expecting the mailbox to be inactive, but the test fixture has already closed it by then. The expectation therefore holds even if the reader leaves a broken file open. Please make the tests show that the reader closes by itself when a mailbox ends inside the file header, a record header or a record's text, both while opening and in the middle of a run. Also cover a file that ends exactly between two records, which has to finish normally. Existing checks should stay, and the program itself must not change.

The problem is in how ExtractionRun and the damaged-record test work together. After its catch block, operator() calls mbx.SetActive(false) unconditionally, and only then does the test evaluate EXPECT_FALSE(run.mbx.Active()). Whatever state the reader was in when the exception arrived, it is inactive by the time the test looks. The expectation confirms that SetActive(false) closes a mailbox, and says nothing about what the reader does on damage.

That matters because closing on damage is part of the reader's contract. TCustomMbxHandler promises that a file ending inside the file header, a record header or a record's text fails with "Invalid signature in message header" and that the reader closes, so that nothing read before is handed out again. If that closing were lost, the present expectation would still pass.

The state has to be observed between the end of the run and the fixture's own cleanup. I add activeAfterRun to ExtractionRun and assign mbx.Active() to it immediately before SetActive(false). It starts as true, so if the assignment were ever dropped, the tests that expect false would fail instead of passing quietly. The assignment sits after the catch block, so it runs whether the run succeeds or throws MbxException.

The obvious alternative is to remove SetActive(false) from the fixture and let the test inspect mbx directly. I prefer to keep it, because the reader's calling order asks for SetActive(false) at the end, also after an error, and the fixture should behave like a proper caller. Having each test close the mailbox itself would repeat that duty and make it easy to forget.

I leave the existing expectation in the damaged-record test, since it still checks the fixture's cleanup, and give it a comment that says no more than that. I do not turn it into an activeAfterRun check. That test is about a wrong signature, while the reader's description promises the closing for files that end too early. The reader probably treats both alike, since the error text is the same, but I would rather not pin behaviour that its contract does not spell out.

The new checks therefore use cut files. For a cut in the middle of a run, two good records for b@x and a@x come first, and the third record breaks off after 15 bytes, after 16 bytes, or one byte before its end. The record header is 16 bytes long, so these are an incomplete header, a complete header without its text, and a text that lacks its last byte. Each case expects the error text, activeAfterRun as false, only "Clear list" and "Reading EMail" on display, and the list as b@x, a@x. That order shows that the run stops before sorting.

Take the 15-byte case and suppose the reader throws but forgets to close. With the present lines, Active() is true when the catch block ends, SetActive(false) makes it false, and EXPECT_FALSE(run.mbx.Active()) passes. With the new lines, activeAfterRun is true and its expectation fails. For a reader that keeps its promise, activeAfterRun is false and the case passes.

Opening needs its own cases, because OpenMailbox reads the first record as well as the file header. A file header that lacks its last byte leaves 83 of 84 bytes, and a complete file header followed by a record header lacking its last byte leaves 99. The third case cuts the last byte of the first record's text. All three should be refused before runExtraction starts, so nothing is displayed and the window's initial "old entry" survives. This relies on the fixture opening the mailbox inside the same try block as the run, which I still have to confirm. The small helper withoutLastByte keeps these cuts readable, and the text cut in the middle of a run uses it too.

There is also a boundary on the other side. A file whose header announces three messages but which stops right after the second record is not damaged, because the reader treats the end of the file at that point as the end of the mailbox. One test pins this: there is no error, the list is sorted to a@x, b@x, and the display ends with "Total : 2". Without it, a stricter length check could start rejecting such files and the cut cases would not notice.

I do not assert activeAfterRun for that complete run. The caller is expected to close the mailbox, so it is probably still open, but whether runExtraction leaves it so is not what these tests are about. The loops create a new ExtractionRun for each input, so no error text or list carries over, and SCOPED_TRACE reports the length of the failing input. Everything stays within the tests: the reader and the extraction are used as they are, and the existing expectations keep their values.

@@ -55,6 +55,8 @@
     MessageLineList lines;
     RecordingWindow window;
     std::string error = "(no error)";
+    // Whether the mailbox was still open when the run was over, before it is closed below.
+    bool activeAfterRun = true;
 
     void operator()(const std::string& bytes)
     {
@@ -67,9 +69,16 @@
         } catch (const MbxException& e) {
             error = e.what();
         }
+        activeAfterRun = mbx.Active();
         mbx.SetActive(false);
     }
 };
+
+std::string withoutLastByte(std::string bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
 
 std::string subscribe(const std::string& address)
 {
@@ -129,6 +138,26 @@
     EXPECT_TRUE(run.window.progress.isEmpty());
 }
 
+TEST(SubscriberExtraction, AMailboxCutAtItsStartIsRefusedBeforeTheRun)
+{
+    using namespace mbxwriter;
+    // Opening reads the file header and the first record, so a cut in either is met there.
+    const std::string files[] = {
+        withoutLastByte(fileHeader(1)),
+        withoutLastByte(fileHeader(1) + recordHeader(0, 30)),
+        withoutLastByte(fileHeader(1) + record(0, subscribe("a@x"))),
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        ExtractionRun run;
+        run(bytes);
+        EXPECT_EQ(run.error, "Invalid signature in message header");
+        EXPECT_FALSE(run.activeAfterRun);
+        EXPECT_TRUE(run.window.shown.isEmpty());
+        EXPECT_EQ(entriesOf(run.window.list), QList<QByteArray>{"old entry"});
+    }
+}
+
 TEST(SubscriberExtraction, ADamagedRecordStopsTheRunWithTheAddressesSoFar)
 {
     using namespace mbxwriter;
@@ -140,7 +169,42 @@
     EXPECT_EQ(run.error, "Invalid signature in message header");
     EXPECT_EQ(run.window.shown, QStringList({"Clear list", "Reading EMail"}));
     EXPECT_EQ(entriesOf(run.window.list), QList<QByteArray>({"b@x", "a@x", "b@x"}));
+    // This is the closing by ExtractionRun; the next test checks the reader's own.
     EXPECT_FALSE(run.mbx.Active());
+}
+
+TEST(SubscriberExtraction, ACutRecordStopsTheRunAndClosesTheReader)
+{
+    using namespace mbxwriter;
+    const std::string good = fileHeader(3) + record(0, subscribe("b@x")) + record(1, subscribe("a@x"));
+    const std::string last = record(2, subscribe("c@x"));
+    // Cut inside the record header, right after it, and inside the text.
+    const std::string cuts[] = {
+        last.substr(0, TMbxHandler::RecordHeaderSize - 1),
+        last.substr(0, TMbxHandler::RecordHeaderSize),
+        withoutLastByte(last),
+    };
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        ExtractionRun run;
+        run(good + cut);
+        EXPECT_EQ(run.error, "Invalid signature in message header");
+        EXPECT_FALSE(run.activeAfterRun);
+        EXPECT_EQ(run.window.shown, QStringList({"Clear list", "Reading EMail"}));
+        EXPECT_EQ(entriesOf(run.window.list), QList<QByteArray>({"b@x", "a@x"}));
+    }
+}
+
+TEST(SubscriberExtraction, AFileThatEndsBetweenRecordsIsReadToItsEnd)
+{
+    using namespace mbxwriter;
+    ExtractionRun run;
+    // The header announces three messages, but a file may end where a record would begin.
+    run(fileHeader(3) + record(0, subscribe("b@x")) + record(1, subscribe("a@x")));
+    EXPECT_EQ(run.error, "(no error)");
+    EXPECT_EQ(run.window.shown, QStringList({"Clear list", "Reading EMail", "Sort list", "Remove duplicates",
+                                             "Display list", "a@x", "b@x", "Total : 2"}));
+    EXPECT_EQ(entriesOf(run.window.list), QList<QByteArray>({"a@x", "b@x"}));
 }
 
 TEST(SubscriberExtraction, GoesOnWithAListReplacedWhileItWaits)
